While the user is still approving the sign-in in the browser, one token poll that fails to connect ends the whole sign-in, even though the device code is still valid. A brief network drop therefore costs the user the code and forces a fresh start. Polling should survive a short outage: retry more slowly while the platform gives no reply, and return to the normal pace once it replies. If three polls in a row get no reply, or one is lost once the code's deadline has passed, the sign-in should fail with today's lost-connection message.

The weakness is in the polling loop of `unbiased_finish`. Each round waits `device.interval` seconds, posts the device code to the token endpoint and looks at the result. If `post_form` returns no response, the function returns the lost-connection message at once. The comment beside that check says that a failed request is final, unlike a `temporarily_unavailable` reply, which keeps the loop going.

That distinction is hard to defend from the user's side. A request that gets no reply tells us nothing about the device code. The user may be on the approval page at that moment, and the code stays usable until its deadline. A laptop that changes networks for a few seconds is enough to trigger the failure, and the user then has to start over with a new code. An outage that the platform reports itself is tolerated, while a shorter one on the way to the platform is not.

Take an interval of 5 and this sequence: a pending reply, a failed connection, another pending reply, then a token. Under the present lines the sign-in ends at the second poll, about 10 seconds in, and the approval that follows is never collected. Under the new lines the second poll counts as lost, the next pause is 10 seconds instead of 5, the pending reply resets the count, and the last pause is 5 seconds again. The token arrives and is returned as an `ApiKeyOutcome`.

The smallest fix would be to replace the return with a `continue`, so that only the deadline bounds the retries. I don't want that, because the default lifetime is 900 seconds and the maximum is 1800. A user whose network is really gone would then wait a long time before hearing about it. Three lost polls in a row is a reasonable limit: it covers a short drop and still reports a lasting one soon. The count is `max_lost_polls`, and I put it above the comment that declares the values below it to be in seconds, so that comment stays true.

The retries also have to slow down. The device authorization grant, RFC 8628, asks clients to poll less often after a connection timeout and recommends doubling the interval. So `pause_before_poll` doubles the interval once for each lost poll since the last reply. From 5 this gives 10 and then 20. The doubling uses `saturating_add`, as the `slow_down` handling does, so a huge interval cannot wrap around to a small one.

I could have written the longer pause into `device.interval`, since `slow_down` works that way. The two cases differ, though. A `slow_down` reply is an instruction from the platform and has to hold for the following rounds, whereas a lost poll says nothing about the pace the platform wants. Keeping a separate `lost_polls` count leaves the interval alone, and resetting that count on any reply brings back the platform's own pace, including increases from earlier `slow_down` replies.

The longer pauses interact with the deadline. Without a bound, a 20-second pause could start just before the deadline and waste the time in which an approval could still be picked up. I therefore limit the pause after a lost poll to the time that remains, but never go below the regular interval, because polling faster than the platform asked would be wrong. With an interval of 5, one lost poll and 8 seconds left, the pause is 8 instead of 10. With 3 seconds left it is 5, which is the pause the present loop would use.

A second deadline question is which message the user gets. The loop tests the deadline at the top and would answer with the expired message there. If a poll is lost after the deadline has passed, simply continuing would replace the lost-connection message with the expired one. The present code reports the lost connection in that situation, so the new lines test the deadline right after a lost poll as well and keep that answer.

Not everything that goes wrong in a round should be retried. An error from `provider_http_client` is a local problem and stays final. A reply that arrives but is not readable JSON also stays final, as does a successful reply without a token, because in both cases the platform has answered. The first phase keeps its behaviour as well: no code has been shown when `unbiased_start` fails to connect, so trying again costs the user nothing. I add a comment there, since the two phases now treat the same failure differently on purpose.

With the counter and the longer pause, the loop body would hold the request, the reading of the reply and the retry policy all at once. I prefer to separate them. `poll_token_endpoint` performs one request and returns a `PollResult`, which is the token, a `KeepPolling`, a `NoReply` or a failure text. `unbiased_finish` then decides about waiting, counting, cancellation and the deadline. `unbiased_poll_verdict` still interprets error replies, and since it only sees replies that exist, a lost connection has no place in it.

Cancellation needs some care. The present code checks `attempt.is_canceled()` once a token has arrived, so that a token is not delivered to a canceled attempt. That check stays in `unbiased_finish`, directly before the outcome is returned. After a lost poll that leads to a retry, `wait_or_cancel` handles a cancellation. So an attempt canceled during a failing request now usually ends with the canceled message, where today it gets the lost-connection message. That is the more accurate answer.

Callers need no change. The provider sign-in code passes the attempt, the moved device and its endpoints to `unbiased_finish`, and the signature and the result type stay as they are. What a caller can notice is time: with an interval of 5 and no connection at all, the failure comes after pauses of 5, 10 and 20 seconds, plus the time the requests themselves take, instead of after the first 5. The message is the same text, moved into `lost_message`.

One case remains imperfect, and I accept it. The platform may have issued the token while the connection dropped before the reply reached us. The next poll would then probably be refused, because the device code has been used, and the sign-in ends with that refusal. Today the user has to start again in that situation too, so nothing gets worse.

A test should use a local peer and a device with a small interval. One case drops a single connection between two pending replies and expects the token at the end. Another never answers and expects the lost-connection message after exactly three attempts. A third loses two polls, answers one as pending and loses two more before granting the token, which pins down that only consecutive losses count. A last one sets the deadline so that it passes during the first wait, loses that poll, and expects the lost-connection message instead of the expired one.

@@ -1,6 +1,7 @@
 /*
  * Asks the platform for a device code, then polls its token endpoint until it answers with a token
- * or a final refusal. unbiased_start packs the client id, device code, platform URL, interval and
+ * or a final refusal, or until several polls in a row get no reply; a shorter outage only delays
+ * the next poll. unbiased_start packs the client id, device code, platform URL, interval and
  * deadline into an UnbiasedDevice; unbiased_finish works from that device, so both phases talk to
  * the same platform as the same client. Error replies go through unbiased_start_refusal and
  * unbiased_poll_verdict, which do no I/O and are separate because one error code can end the first
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "provider_oauth/env_setting.h"
 #include "provider_oauth/provider_http.h"
@@ -28,6 +30,11 @@
 constexpr std::string_view unregistered_message =
     "This build of Quenlix is not registered for Unbiased AI sign-in. Update Quenlix, or use an API key from the "
     "Unbiased AI dashboard.";
+constexpr std::string_view lost_message =
+    "Lost the connection to Unbiased AI while waiting for approval. Sign in again.";
+// A count, not a time: this many polls in a row without a reply end the sign-in. From an interval
+// of 5 they come after pauses of 5, 10 and 20 seconds.
+constexpr unsigned max_lost_polls = 3;
 // This and the values below are in seconds. The two defaults apply when json_count yields no
 // number for the field.
 constexpr std::uint64_t default_interval = 5;
@@ -41,6 +48,51 @@
   // malformed setting.
   auto parsed = url::Url::parse(platform_url);
   return parsed && parsed->scheme() == "http";
+}
+
+// The request got no reply, so nothing is known about the state of the device code.
+struct NoReply {};
+
+// What one poll came to: the token, a reply that leaves the sign-in open, no reply at all, or the
+// message of a failure that ends the sign-in.
+using PollResult = std::variant<ApiKeyOutcome, KeepPolling, NoReply, std::string>;
+
+// The pause before the next poll. Every poll lost since the last reply doubles it: from 5, one lost
+// poll gives 10 and two give 20. device.interval itself stays, so a reply brings back the
+// platform's own pace.
+Clock::duration pause_before_poll(const UnbiasedDevice& device, unsigned lost_polls) {
+  Clock::duration regular = provider_seconds(device.interval);
+  if (lost_polls == 0) return regular;
+  std::uint64_t seconds = device.interval;
+  for (unsigned i = 0; i < lost_polls; ++i) seconds = saturating_add(seconds, seconds);
+  // The added time ends at the deadline, so a late approval can still be picked up. The regular
+  // interval is kept even then, since the platform asked for it.
+  Clock::duration remaining = device.deadline - Clock::now();
+  return std::max(regular, std::min(provider_seconds(seconds), remaining));
+}
+
+// One request to the token endpoint. Waiting, retries and cancellation are the caller's part.
+PollResult poll_token_endpoint(const UnbiasedDevice& device, const ProviderEndpoints& endpoints) {
+  auto client = provider_http_client(endpoints.client, allows_http(device.platform_url));
+  if (!client) return client.error();
+  url::FormPairs form{{"grant_type", std::string(device_grant)},
+                      {"device_code", device.device_code},
+                      {"client_id", device.client_id}};
+  auto response = post_form(*client, fmt::format("{}/api/oauth/token", device.platform_url), form);
+  if (!response) return NoReply{};
+  JsonReply reply = read_json_reply(*response);
+  // The platform did answer here, so this is final and not a lost poll.
+  if (!reply.body) return std::string("Unbiased AI returned an unreadable sign-in response. Sign in again.");
+  if (is_success(reply.status)) {
+    auto token = json_string(*reply.body, "access_token");
+    if (!token || token->empty()) {
+      return std::string("Unbiased AI returned an incomplete sign-in response. Sign in again.");
+    }
+    return ApiKeyOutcome{"unbiased", std::move(*token)};
+  }
+  PollVerdict verdict = unbiased_poll_verdict(reply.status, *reply.body);
+  if (auto* failure = std::get_if<std::string>(&verdict)) return std::move(*failure);
+  return std::get<KeepPolling>(verdict);
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
   if (!client) return tl::unexpected(client.error());
   url::FormPairs form{{"client_id", client_id}, {"device_name", "Desktop"}};
   auto response = post_form(*client, fmt::format("{}/api/oauth/device_authorization", platform_url), form);
+  // Not retried, unlike a lost poll: no code has been shown yet, so starting again costs the user
+  // nothing.
   if (!response) {
     return tl::unexpected(std::string("Could not reach Unbiased AI to start sign-in. Check your connection and try again."));
   }
@@ -137,40 +191,34 @@
 
 tl::expected<ProviderOutcome, std::string> unbiased_finish(const ProviderAttempt& attempt, UnbiasedDevice device,
                                                            const ProviderEndpoints& endpoints) {
+  // Polls without a reply since the last one that got a reply.
+  unsigned lost_polls = 0;
   for (;;) {
     // Tested before the wait, so a round that has begun still gets its poll.
     if (Clock::now() >= device.deadline) return tl::unexpected(std::string(expired_message));
     // Waiting comes first because the user has had no time to approve yet; a cancellation during
     // the wait ends the sign-in here.
-    if (auto waited = wait_or_cancel(attempt, provider_seconds(device.interval)); !waited) {
+    if (auto waited = wait_or_cancel(attempt, pause_before_poll(device, lost_polls)); !waited) {
       return tl::unexpected(waited.error());
     }
-    auto client = provider_http_client(endpoints.client, allows_http(device.platform_url));
-    if (!client) return tl::unexpected(client.error());
-    url::FormPairs form{{"grant_type", std::string(device_grant)},
-                        {"device_code", device.device_code},
-                        {"client_id", device.client_id}};
-    auto response = post_form(*client, fmt::format("{}/api/oauth/token", device.platform_url), form);
-    // A failed request is final, unlike a temporarily_unavailable reply, which keeps the loop
-    // going.
-    if (!response) {
-      return tl::unexpected(std::string("Lost the connection to Unbiased AI while waiting for approval. Sign in again."));
-    }
-    JsonReply reply = read_json_reply(*response);
-    if (!reply.body) {
-      return tl::unexpected(std::string("Unbiased AI returned an unreadable sign-in response. Sign in again."));
-    }
-    if (is_success(reply.status)) {
-      auto token = json_string(*reply.body, "access_token");
-      if (!token || token->empty()) {
-        return tl::unexpected(std::string("Unbiased AI returned an incomplete sign-in response. Sign in again."));
+    PollResult verdict = poll_token_endpoint(device, endpoints);
+    if (std::holds_alternative<NoReply>(verdict)) {
+      ++lost_polls;
+      // The deadline is tested here as well, so that a poll lost after it is reported as a lost
+      // connection and not as an expired code.
+      if (lost_polls >= max_lost_polls || Clock::now() >= device.deadline) {
+        return tl::unexpected(std::string(lost_message));
       }
+      continue;
+    }
+    // Any reply shows that the platform can be reached again, so only losses in a row add up.
+    lost_polls = 0;
+    if (auto* granted = std::get_if<ApiKeyOutcome>(&verdict)) {
       // The attempt may have been canceled while the request was in flight; without this check a
       // token would still be delivered.
       if (attempt.is_canceled()) return tl::unexpected(std::string(canceled_message));
-      return ApiKeyOutcome{"unbiased", std::move(*token)};
-    }
-    PollVerdict verdict = unbiased_poll_verdict(reply.status, *reply.body);
+      return ProviderOutcome{std::move(*granted)};
+    }
     if (auto* failure = std::get_if<std::string>(&verdict)) return tl::unexpected(std::move(*failure));
     // The longer interval stays for the following rounds: from 5, two slow_down replies lead to 10
     // and then 15.
